Under Wine, where the opener's token decides who may open the control device, an administrator whose token lists many groups is turned away. The group list is only considered when it fits in 1 KB; a longer one counts as not being an administrator, although the Administrators group is there and enabled. Accounts that belong to a few dozen domain groups can reach that size. Membership should be judged on the complete group list, whatever its length. Openers whose token does not hold the group enabled, or whose groups cannot be read, must still be refused.

The check in requester_is_admin opens the requester's token, asks ZwQueryInformationToken for TokenGroups, and looks for an entry that has SE_GROUP_ENABLED set and whose SID equals g_administrators. The reply goes into buffer, an array of 128 ULONG64 values on the stack, which is 1024 bytes. The comment beside it says openly that a token with more groups is refused.

The refusal comes from how the failure is handled. When the list does not fit, the query returns an error status, the loop never runs, admin keeps its initial 0, and the opener is treated like anyone without the group. The length that the query can report in that case is received in length and then ignored. So the size of the list decides the answer before its content is looked at.

The limit is not far away. On a 64-bit system TOKEN_GROUPS has 8 bytes before the first entry, and each entry takes 16 bytes plus its SID. A typical domain group SID with five sub-authorities is 28 bytes, so such a group costs about 44 bytes, and 23 of them fill the 1024 bytes almost completely. An account in a larger organisation can pass that without anything unusual about it.

Take a token with 60 groups: 59 domain groups and the enabled Administrators group, whose SID is 16 bytes. The list needs about 8 + 960 + 1652 + 16 = 2636 bytes. At present the query fails against 1024 bytes and the function returns 0. With the reply held in a buffer of sufficient size, the first query still fails at 1024 bytes but reports the needed length, the second one succeeds, the loop finds the group and the function returns 1.

For contrast, a token with ten domain groups and no Administrators entry needs about 448 bytes. It fits today, the loop finds nothing and the result is 0. Under the new code the first query succeeds as well, the same comparison runs over the same entries, and the result is again 0. Only lists that exceed the old buffer get a different treatment.

The simplest remedy would be a larger array, but that only moves the limit, and kernel stacks are too small to hold a generous one. A few hundred groups already need well over 10 KB. Pool memory sized from the reported length is the natural choice, and ExAllocatePoolWithTag and ExFreePoolWithTag come from the same kernel headers that the file includes already.

I considered keeping the stack array for short lists and using the pool only for long ones. That saves one allocation per open, but it gives the buffer two possible owners and makes the release conditional. Opening a control device is rare, so I prefer a single path: query_token_groups always returns pool memory or NULL, and requester_is_admin always frees what it got. The price is that a short list now also needs a successful allocation, and an opener is refused if the pool is exhausted.

The first attempt keeps the size of 1024 bytes, so that an ordinary token still needs one query. If the status is STATUS_BUFFER_TOO_SMALL and the reported length is greater than the current size, the buffer is freed and allocated again at that length. Any other error ends the attempt, and so does a reported length that is not greater, because repeating the same request could not help.

In principle the list could grow between two queries, so one retry is not strictly enough. An unbounded loop inside a create request is not attractive either. Four attempts cover the normal case of two with some room, and after the fourth the function gives up and returns NULL. I do not set an upper limit on the size, because the length comes from the kernel's own answer about the token and not from the program that opens the device.

The meaning of a failure must stay as it is. If the token cannot be opened, the function returns 0 as before. If the groups cannot be read, for whatever reason, query_token_groups returns NULL and requester_is_admin returns 0. The test for an enabled entry moves unchanged into holds_administrators, so an Administrators entry without SE_GROUP_ENABLED still does not count.

The resources need some care. The token handle is needed only for the query, so it can be closed immediately afterwards, before the result is examined, and then each return path has closed it. The SID pointers in the reply point into the reply buffer itself, so the buffer must stay allocated until holds_administrators has finished. PagedPool is suitable as long as creates arrive at PASSIVE_LEVEL, which is the normal case for IRP_MJ_CREATE, and the Zw calls here demand that level anyway.

The pool tag is best written as a hexadecimal constant, since a multi-character literal would draw a compiler warning. Its bytes read MxAc in memory. The comments also need attention: the opening one should say that the number of groups does not matter and that unreadable groups mean refusal, and the remark about Wine's path now has to cover several helpers instead of one. Nothing changes for the driver, which calls control_access_init at start and control_access_allowed for a create, as both keep their signatures.

A test should open the control device under Wine with a token whose list exceeds 1024 bytes and contains the enabled Administrators group, and expect success. The same long list without that group, or with the group not enabled, should be refused, which shows that the longer list is really read and not just accepted. A short list of each kind should keep its present result. I still have to check that the Wine versions in use report the needed length together with STATUS_BUFFER_TOO_SMALL, since the second attempt relies on it.

@@ -12,7 +12,8 @@
  * impersonation levels included). Wine's kernel passes none, and its
  * SeAccessCheck is a stub that must not be called: there the opener's token
  * decides, its thread's while it impersonates, else its process's, which
- * must hold the Administrators group enabled.
+ * must hold the Administrators group enabled, however many groups it lists.
+ * A token whose groups cannot be read is refused.
  */
 #include <ntifs.h>
 
@@ -28,6 +29,14 @@
 #ifndef PROCESS_QUERY_INFORMATION
 #define PROCESS_QUERY_INFORMATION 0x0400
 #endif
+
+/* Marks this file's pool memory: "MxAc" as its bytes lie in memory. */
+#define ACCESS_POOL_TAG 0x6341784DUL
+
+/* The first buffer for a token's groups, in bytes: enough for most tokens. */
+#define GROUPS_FIRST_SIZE 1024
+/* How often the groups are asked for: the list may grow between two queries. */
+#define GROUPS_MAX_TRIES 4
 
 /* S-1-5-32-544, the Administrators group. */
 static struct {
@@ -59,8 +68,48 @@
     return status;
 }
 
-/* Wine's path (a Windows kernel always passes the security context). The
- * requester's token (a kernel handle): its thread's while that impersonates,
+/* From here to requester_is_admin: Wine's path (a Windows kernel always passes
+ * the security context). */
+
+/* The token's whole group list, in pool memory that the caller frees with
+ * ACCESS_POOL_TAG; NULL when it cannot be read. The SIDs lie in the same
+ * memory. */
+static TOKEN_GROUPS *query_token_groups(HANDLE token)
+{
+    ULONG size = GROUPS_FIRST_SIZE, length, tries;
+    TOKEN_GROUPS *groups;
+    NTSTATUS status;
+
+    for (tries = 0; tries < GROUPS_MAX_TRIES; ++tries) {
+        groups = ExAllocatePoolWithTag(PagedPool, size, ACCESS_POOL_TAG);
+        if (!groups)
+            return NULL;
+        length = 0;
+        status = ZwQueryInformationToken(token, TokenGroups, groups, size, &length);
+        if (NT_SUCCESS(status))
+            return groups;
+        ExFreePoolWithTag(groups, ACCESS_POOL_TAG);
+        /* Only a larger buffer is worth another try. */
+        if (status != STATUS_BUFFER_TOO_SMALL || length <= size)
+            return NULL;
+        size = length;
+    }
+    return NULL;
+}
+
+/* Nonzero when the list has the Administrators group, enabled. */
+static int holds_administrators(const TOKEN_GROUPS *groups)
+{
+    ULONG i;
+
+    for (i = 0; i < groups->GroupCount; ++i)
+        if ((groups->Groups[i].Attributes & SE_GROUP_ENABLED) &&
+            RtlEqualSid(groups->Groups[i].Sid, (PSID)&g_administrators))
+            return 1;
+    return 0;
+}
+
+/* The requester's token (a kernel handle): its thread's while that impersonates,
  * else its process's. The objects are opened without a type: Wine's do not
  * match its own PsThreadType and PsProcessType. */
 static NTSTATUS open_requester_token(PIRP irp, HANDLE *token)
@@ -91,19 +140,18 @@
 
 static int requester_is_admin(PIRP irp)
 {
-    ULONG64 buffer[128]; /* 1 KB: a token with more groups is refused */
-    TOKEN_GROUPS *groups = (TOKEN_GROUPS *)buffer;
-    ULONG length = 0, i;
+    TOKEN_GROUPS *groups;
     HANDLE token;
-    int admin = 0;
+    int admin;
 
     if (!NT_SUCCESS(open_requester_token(irp, &token)))
         return 0;
-    if (NT_SUCCESS(ZwQueryInformationToken(token, TokenGroups, groups, sizeof buffer, &length)))
-        for (i = 0; i < groups->GroupCount && !admin; ++i)
-            admin = (groups->Groups[i].Attributes & SE_GROUP_ENABLED) &&
-                    RtlEqualSid(groups->Groups[i].Sid, (PSID)&g_administrators);
+    groups = query_token_groups(token);
     ZwClose(token);
+    if (!groups)
+        return 0;
+    admin = holds_administrators(groups);
+    ExFreePoolWithTag(groups, ACCESS_POOL_TAG);
     return admin;
 }
 
